The two About tests that check the window stays open after a click each spell out the same closing steps and the same long About call, and the user guide test ignores the result. State the shared sequence once and have both tests check the result, so the tests differ only in what they click.

AboutPictureClickWithoutModifiersKeepsTheWindowOpen and AboutUserGuideButtonOpensThePageAndStaysOpen follow the same pattern. Each queues its own clicks, then a Run step that expects SimHost::DialogOpen(id), then Act::Click(1), and finally calls VF_Dialog::About with the same nine arguments. Only the leading actions matter to the reader, yet they are buried in the repeated part. The copies have also drifted: the first test compares the result of About with 1, while the second discards it.

I put the shared sequence into a static member of AboutTest that takes the leading actions, appends the open check and the closing click, queues the script and returns the result of About. It has to be a member of the fixture because S is a protected static of UiKitFixture, so a free function could not call it. The fixture class has to move below kAbout, because the helper uses that constant. Sharing only the Run step would be smaller, but it would leave the closing click and the long call duplicated.

For the picture test the leading actions are Act::Modifiers(OS::Key_Command) and Act::Click(7). The queued script is the same four steps as today, and the expected result is still 1. For the user guide test the only leading action is Act::Click(3), which again gives the same three steps. Today its result is dropped; with the change it is compared with 1. That expectation is safe because About is documented to answer 1 when the window ended with 1, and the last scripted action is the click on item 1.

The order matters: the open check has to run after the caller's actions and before the closing click, otherwise it proves nothing. The user guide test must keep its checks on SimHost::LaunchedURLs() after the call, since the result alone does not show that a page was launched. One small cost is that a failed open check now reports a line in the helper, but GoogleTest still names the running test, so the failing case stays easy to find.

@@ -16,11 +16,22 @@
 
 namespace {
 
-class AboutTest : public UiKitFixture {};
-
 // ---- the About window ----------------------------------------------------------
 
 constexpr short kAbout = 32730;
+
+class AboutTest : public UiKitFixture {
+protected:
+    // Runs the window with `actions`, then checks that it is still open and closes it with a
+    // final click on item 1. Returns the result of About.
+    static short AboutStaysOpenAfter(std::vector<SimHost::DialogAction> actions)
+    {
+        actions.push_back(Act::Run([](short id) { EXPECT_TRUE(SimHost::DialogOpen(id)); }));
+        actions.push_back(Act::Click(1));
+        SimHost::ExpectDialog(kAbout, std::move(actions));
+        return VF_Dialog::About(S("LantovaPlus"), nullptr, 0, S(""), S(""), S(""), 0, 0, S(""));
+    }
+};
 
 TEST_F(AboutTest, AboutShowsTheNameAndInformationText)
 {
@@ -76,16 +87,12 @@
 {
     // Command does not count as one of the modifier keys that close the window. The result of 1
     // comes from the final click, which needs the window still open.
-    SimHost::ExpectDialog(kAbout, {Act::Modifiers(OS::Key_Command), Act::Click(7),
-                                   Act::Run([](short id) { EXPECT_TRUE(SimHost::DialogOpen(id)); }), Act::Click(1)});
-    EXPECT_EQ(VF_Dialog::About(S("LantovaPlus"), nullptr, 0, S(""), S(""), S(""), 0, 0, S("")), 1);
+    EXPECT_EQ(AboutStaysOpenAfter({Act::Modifiers(OS::Key_Command), Act::Click(7)}), 1);
 }
 
 TEST_F(AboutTest, AboutUserGuideButtonOpensThePageAndStaysOpen)
 {
-    SimHost::ExpectDialog(kAbout, {Act::Click(3), Act::Run([](short id) { EXPECT_TRUE(SimHost::DialogOpen(id)); }),
-                                   Act::Click(1)});
-    VF_Dialog::About(S("LantovaPlus"), nullptr, 0, S(""), S(""), S(""), 0, 0, S(""));
+    EXPECT_EQ(AboutStaysOpenAfter({Act::Click(3)}), 1);
     // Stops the test here if nothing was launched, since the next line reads element 0.
     ASSERT_EQ(SimHost::LaunchedURLs().size(), 1u);
     EXPECT_THAT(SimHost::LaunchedURLs()[0], HasSubstr("https://"));
